When a test server or the other client's script fails, the message often leaves out the cause. A server that quits is reported only as "quit", and a Radicale configuration that cannot be written names the folder but no reason. A python3 that never launches is said not to have finished, a script that hangs loses what it wrote to standard error, and one that fails silently reports no reason at all. These messages should state the cause, so that a failed test run can be understood from its log. Successful runs should behave as before.

The failures here reach a person only as text, because the tests get a string from the server's start and an `OtherClientRun` from `runOtherClient`. In several places the code holds the cause at the moment of failure and then drops it. `writeFile` returns a `bool`, so the `QFile` and its `errorString()` are gone before the caller builds its message. The message for a server that ended early uses the fixed word "quit", although the `QProcess` still knows its exit status and exit code.

`writeFile` also has a gap in what it detects. `QFile` buffers writes, so `write()` can accept all of a small configuration and return `content.size()` before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens as the file object is destroyed, where nobody checks it. The server would then start with an empty or partial configuration and fail for a reason that seems unrelated. Calling `flush()` as part of the success condition catches this while the error can still be read.

I make `writeFile` return an empty string on success and the reason otherwise, rather than add an output parameter to the `bool`. The server's start already follows that convention: it returns `{}` when the server answers and a message when it does not. The returned reason includes the path, so the message shows whether the users file or the config file failed. The folder then no longer needs its own place in the text, because both paths begin with it. The second file is still written only if the first succeeds, as the `||` ensures now.

For the way a process ended, I want one small helper, `endingOf`, since both the server and the script need the same answer. It has to check `exitStatus()` first, because Qt defines the exit code only for a normal exit. A crash therefore gives "crashed" without a number, and a normal exit gives "quit with exit code" and the code. Take a server named Radicale that exits with code 1 before it answers. Today the message begins "Radicale quit. Its output:", and afterwards it begins "Radicale quit with exit code 1. Its output:". The order matters here: `stop()` discards the process object, so the ending must be read before that call, and the comment there should say so.

`runOtherClient` treats two different failures as one. `waitForFinished` also returns false when python3 could not be started, so a missing interpreter is reported as "python3 did not finish: " plus the error. Checking `waitForStarted()` first gives that case its own wording, "python3 did not start: ", and leaves the other message for a script that really exceeds the 60 seconds.

A script that hangs has often written something useful to its standard error before it stopped making progress, and the present code returns without reading it. I read it after `kill()` and the wait that follows, when no more can arrive. The process error still has to be read before `kill()`, because killing the process would replace the timeout with a crash.

The last gap is a script that ends badly without printing anything. With exit code 2 and an empty standard error, the result today is `ok` false and `errors` empty, so a failed assertion that prints `errors` shows nothing. Afterwards `errors` is "python3 quit with exit code 2". I fill it in only when it is empty, so that a script's own error text reaches the tests exactly as it does now. For a successful run `ok`, `output` and `errors` keep their present values.

Callers need no changes: the tests that assert an empty result from `start()` still get one on success. If I pin anything down in a test, it should be an unwritable folder, where the message must contain the file's path and the system's reason, and a script run that exits non-zero silently, where `errors` must not be empty. A full disk is hard to arrange portably, so I would rely on reading the code for the `flush()` check.

@@ -43,12 +43,23 @@
     return socket.waitForConnected(500);
 }
 
-// A short write counts as a failure too. Truncating keeps nothing of the file from an earlier
-// start.
-bool writeFile(const QString& path, const QByteArray& content) {
+// Returns an empty string on success, else the path and the reason. A short write counts as a
+// failure too, and flush() brings out an error that buffering would hide until the file closes.
+// Truncating keeps nothing of the file from an earlier start.
+QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// How a finished process ended, for a message. The exit code means something only after a normal
+// exit.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("quit with exit code %1").arg(process.exitCode());
 }
 
 QString programFor(CalDavServerKind kind) {
@@ -140,9 +151,11 @@
                                              .arg(port)
                                              .arg(users, folder_)
                                              .toUtf8();
-        if (!writeFile(users, QByteArray(radicaleUser) + ":" + radicalePassword + "\n") ||
-            !writeFile(config, configuration)) {
-            return QStringLiteral("Cannot write Radicale's configuration under %1").arg(folder_);
+        QString failure =
+            writeFile(users, QByteArray(radicaleUser) + ":" + radicalePassword + "\n");
+        if (failure.isEmpty()) failure = writeFile(config, configuration);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("Cannot write Radicale's configuration: %1").arg(failure);
         }
         arguments = {QStringLiteral("--config"), config};
     } else {
@@ -169,10 +182,10 @@
     // The wait also ends when the process has quit, or when another program on that port accepted,
     // so the process is checked once more.
     if (answering && running()) return {};
-    // Worked out before stop(), after which running() is false whatever happened. stop() then
-    // collects the remaining output for the message.
+    // Worked out before stop(), which ends the process and drops it, its exit code included.
+    // stop() then collects the remaining output for the message.
     const QString why =
-        running() ? QStringLiteral("does not answer on port %1").arg(port) : QStringLiteral("quit");
+        running() ? QStringLiteral("does not answer on port %1").arg(port) : endingOf(*process_);
     stop();
     return QStringLiteral("%1 %2. Its output:\n%3").arg(name(), why, output());
 }
@@ -211,18 +224,28 @@
     process.setProcessEnvironment(environment);
     process.start(python, QStringList{QStringLiteral(ZEPHRON_OTHER_CLIENT_SCRIPT)} + arguments);
     OtherClientRun run;
+    if (!process.waitForStarted()) {
+        run.errors = QStringLiteral("python3 did not start: ") + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(60'000)) {
-        // Also reached when python3 could not be started. The error is read before kill(), which
-        // would change it.
+        // The error is read before kill(), which would change it, and the script's own messages
+        // once it has ended, when no more can come.
         run.errors = QStringLiteral("python3 did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
+        run.errors += QStringLiteral("\nIts standard error:\n") +
+                      QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A script that fails without a message of its own still leaves a reason.
+    if (!run.ok && run.errors.isEmpty()) {
+        run.errors = QStringLiteral("python3 ") + endingOf(process);
+    }
     return run;
 }
 
